The pad map tests barely touch the chromatic map's base note. `SetBaseNote` and `GetBaseNote` have no test, the chromatic cases only ever set a note on the first pad of a bank, and after a refusal only the first pad is compared. A wrong pad offset or a half-moved map would go unnoticed. Please cover setting the base note directly and through other pads, including the very last one, and check the whole map afterwards. Refusals, notes above 127, banks and pads out of range, and maps that have no base note should be covered too.

The chromatic map differs from the other pad maps because it has only one value to send, its base note, and each pad lies its position above that base. A single wrong calculation therefore misplaces all 96 pads at once. The cases table holds three chromatic cases today, and each checks two or three chosen positions. That shows the general shape of the map but leaves the interesting arithmetic mostly untested.

The clearest weakness is in which pads the three cases use. They set notes at bank 0 pad 0, bank 0 pad 0 again, and bank 1 pad 0. The base is the note less the position, and the position is made of a bank part and a pad part, yet the pad part is zero in all three. Code that subtracted only the bank part would send 10, 32 and 0 for them, exactly as expected, and pass.

Setting note 56 on pad 4 of bank 2 exposes that mistake. The position is 2 times 16 plus 4, which is 36, so the base is 20 and the request must be 0x06, 0x54, 20. Code that forgot the pad part would compute 24 instead. After the correct request the first pad plays 20, position 36 plays 56 and the last pad plays 115. The result also lies well inside 0 to 32, so the limits cannot hide an error in the subtraction.

The last pad deserves a case of its own. Note 127 at bank 5 pad 15 is position 95, which gives base 32 without any limiting, because 127 less 95 is exactly 32. This is the upper end of the range reached from the far corner of the map, whereas the existing case with note 100 reaches 32 only because the value is cut down. I place the new cases just before the one that is kept at 0, so the map still ends the table at base 0, which the later checks rely on.

The out-of-range cases in the table use only the default map. `SetNote` is documented to send nothing for a bank or pad out of range, whatever the map, so I add one of each for the chromatic map. They follow the case that leaves the base at 20 and state that positions 0 and 95 still hold 20 and 115. This matters more here than on the default map, since a wrongly accepted pad would move everything rather than one entry.

Spot checks at two positions cannot show that a map moved as a whole, so I want one fixture helper that compares `GetBaseNote` and all 96 positions with a given base. Inside the table loop it can run for every chromatic case that sends something, because the last byte of the expected request is the base itself. That way the table needs no extra column, and the existing chromatic cases also gain the full comparison.

The refusal check has the same narrowness. After the refused request only pad 0 is compared with 0, so a map that moved its other pads before hearing from the unit would still pass. I keep that check, compare the whole map, and repeat the refusal with pad 4 of bank 2. Then I send the same note again with no refusal scripted and expect base 20, which shows that the earlier refusal left nothing behind that blocks a later change.

`SetBaseNote` is a public operation of `CPad`, so I give it a separate test instead of squeezing it into the table, whose rows are all built around bank, pad and note. The test sets 12, 32, 0 and 7 in turn. Each must answer 1, send one request and leave the map rising from that value. The order changes the base every time and includes both ends of the range, and finishing at 7 gives the following checks a starting point that a freshly cleared map could not imitate.

The argument of `SetBaseNote` is `unsigned`, while the request carries a single byte, so truncation is worth pinning down. I use 128, 200 and 276. The last one keeps 20 in its low eight bits, so code that narrowed before checking would accept it and move the map to 20. The expected result is 0, with the map still rising from 7. The value 128 is `kMaxNote` plus one, the first number that is no note at all.

I leave 33 to 127 out of that loop on purpose. The declaration says that a note out of range is answered with 0, but it does not say whether the limit is 32 or 127, and a test should not settle that by guessing. For the same reason I assert the result and the kept notes for refused values, not the absence of traffic, which is promised explicitly only for `SetNote`.

`SetBaseNote` also has to answer 0 on maps that have no base note. I try it on the default map, on the map of the program "Bass", and on a map without a program. The first two get a recognisable note on pad 5 beforehand, 60 and 61, so that unchanged contents mean something. A second small helper returns all notes of a map as bytes, which allows a plain comparison before and after. At the end the chromatic map must still rise from 7, since none of these calls concerns it.

No production code has to change, because the expectations rest on the documented behaviour of `CPad` and on the request format that the table already fixes for the base note. The one inference is that `SetBaseNote` sends the same 0x06, 0x54 request that a chromatic `SetNote` does, which is very probably so, as both set the same value on the unit. The opening comment should mention the base note as well, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Pad maps: what a new note sends on each kind of map byte for byte and what the map keeps,
-// names, and the keygroups a program map's pads play.
+// the base note that moves the whole chromatic map, names, and the keygroups a program map's
+// pads play.
 #include "model/CPad.h"
 #include "EditorFixture.h"
 
@@ -31,6 +32,18 @@
     ASSERT_NE(folder, nullptr);
     if (!folder->GetChild()) folder->Expand(1);
   }
+  // The notes of all positions of a map.
+  static Bytes Notes(const w26::CPad& map) {
+    Bytes out;
+    for (unsigned position = 0; position < w26::CPad::kPads; ++position) out.push_back(map.GetNote(position));
+    return out;
+  }
+  // The chromatic map as a whole: every pad lies its position above the base note.
+  static void ExpectRisingFrom(const w26::CPad& map, int base) {
+    EXPECT_EQ(map.GetBaseNote(), base);
+    for (int position = 0; position < w26::CPad::kPads; ++position)
+      EXPECT_EQ(map.GetNote(unsigned(position)), base + position) << position;
+  }
   void Refuse(Bytes match) {
     Behaviour b;
     b.kind = Behaviour::Error;
@@ -64,6 +77,10 @@
       {"pad out of range", def, 0, 16, 60, {}, {}},
       {"chromatic base 10", chr, 0, 0, 10, {0x06, 0x54, 10}, {{0, 10}, {1, 11}, {95, 105}}},
       {"chromatic base kept at 32", chr, 0, 0, 100, {0x06, 0x54, 32}, {{0, 32}, {95, 127}}},
+      {"chromatic, bank 2 pad 4", chr, 2, 4, 56, {0x06, 0x54, 20}, {{0, 20}, {36, 56}, {95, 115}}},
+      {"chromatic, bank out of range", chr, 6, 0, 30, {}, {{0, 20}, {95, 115}}},
+      {"chromatic, pad out of range", chr, 0, 16, 30, {}, {{0, 20}, {95, 115}}},
+      {"chromatic, last pad at 127", chr, 5, 15, 127, {0x06, 0x54, 32}, {{0, 32}, {95, 127}}},
       {"chromatic base kept at 0", chr, 1, 0, 3, {0x06, 0x54, 0}, {{0, 0}, {16, 16}}},
       {"program map", &programMap, 1, 1, 70, Cat({{0x62, 0x02}, h, {0x03, 0x18, 17, 70}}), {{17, 70}}},
   };
@@ -75,6 +92,8 @@
       EXPECT_EQ(Mark(), from);
     } else {
       EXPECT_EQ(Bodies(from), std::vector<Bytes>{c.sent});
+      // The last byte sent is the base note.
+      if (c.map == chr) ExpectRisingFrom(*chr, c.sent.back());
     }
     for (auto [position, note] : c.notes) EXPECT_EQ(c.map->GetNote(unsigned(position)), note) << position;
   }
@@ -88,6 +107,55 @@
   Refuse({0x06, 0x54});
   EXPECT_EQ(chr->SetNote(0, 0, 20), 0);
   EXPECT_EQ(chr->GetNote(0, 0), 0);
+  ExpectRisingFrom(*chr, 0);
+  Refuse({0x06, 0x54});
+  EXPECT_EQ(chr->SetNote(2, 4, 56), 0);
+  ExpectRisingFrom(*chr, 0);
+  // The same note again, taken this time: the refusal left nothing behind.
+  EXPECT_EQ(chr->SetNote(2, 4, 56), 1);
+  ExpectRisingFrom(*chr, 20);
+}
+
+TEST_F(PadMaps, TheBaseNoteMovesTheWholeChromaticMapAndNoOther) {
+  OpenPads();
+  w26::CPad* def = device->GetDefaultPad();
+  w26::CPad* chr = device->GetChromaticPad();
+  ASSERT_NE(def, nullptr);
+  ASSERT_NE(chr, nullptr);
+  for (uint8_t base : Bytes{12, 32, 0, 7}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    const size_t from = Mark();
+    EXPECT_EQ(chr->SetBaseNote(base), 1);
+    EXPECT_EQ(Bodies(from), (std::vector<Bytes>{{0x06, 0x54, base}}));
+    ExpectRisingFrom(*chr, base);
+  }
+
+  // Refused by the unit: no pad moves.
+  Refuse({0x06, 0x54});
+  EXPECT_EQ(chr->SetBaseNote(20), 0);
+  ExpectRisingFrom(*chr, 7);
+
+  // No note at all, the last one even though its low eight bits are 20.
+  for (unsigned note : {w26::CPad::kMaxNote + 1u, 200u, 256u + 20u}) {
+    SCOPED_TRACE("note " + std::to_string(note));
+    EXPECT_EQ(chr->SetBaseNote(note), 0);
+    ExpectRisingFrom(*chr, 7);
+  }
+
+  // The other maps have no base note to set and keep what they hold.
+  w26::CProgram* bass = Program("Bass");
+  ASSERT_NE(bass, nullptr);
+  w26::CPad programMap(bass);
+  w26::CPad orphan(static_cast<w26::CProgram*>(nullptr));
+  ASSERT_EQ(def->SetNote(0, 5, 60), 1);
+  ASSERT_EQ(programMap.SetNote(0, 5, 61), 1);
+  for (w26::CPad* map : {def, &programMap, &orphan}) {
+    SCOPED_TRACE(map->GetName());
+    const Bytes before = Notes(*map);
+    EXPECT_EQ(map->SetBaseNote(20), 0);
+    EXPECT_EQ(Notes(*map), before);
+  }
+  ExpectRisingFrom(*chr, 7);
 }
 
 TEST_F(PadMaps, NamesAndKeygroupsOfThePads) {
